Conversations that still use the deprecated Chat Completions form of a tool call lose it in `convert_messages`: an assistant message's `function_call` is ignored, and the message of role "function" that answers it is skipped. The model then continues without knowing what it called or what came back. Please carry such a call and its result into the input items as a matching pair, each at its own place in the conversation. A call without a result, a result without a matching call, and a `function_call` beside non-empty `tool_calls` should stay out, as today. Results for `tool_calls` must not change.

The assistant branch of `convert_messages` reads `tool_calls`, `reasoning_details`, `phase` and the content, and appends one item per entry of `tool_calls`. It never looks at the `function_call` key of the message, which is where the older Chat Completions form puts its single call. The chain of role checks ends with "tool", so a message whose role is "function" matches no branch and adds nothing. Neither omission raises an error or leaves a trace in the output.

A short history shows the loss. Take an assistant message with content `None` and `function_call` equal to `{"name": "get_weather", "arguments": "{\"city\": \"Oslo\"}"}`, followed by `{"role": "function", "name": "get_weather", "content": "4 C"}`. Today `tool_calls` is missing and becomes an empty list, the content is falsy, and the second message falls through the chain. Two messages go in and no input item comes out, so the model may well ask for the same weather again.

The target format needs no invention. The older form carries the same name and arguments as an entry of `tool_calls`, and its result carries the same kind of content as a "tool" message. What it lacks is an id. The `function_call` and `function_call_output` items are tied together by `call_id`, so I have to make one. Everything else can go through the code that already builds these two items.

That suggests splitting the existing builders instead of copying them. `function_call_item` finds the inner function object and the id, then reads name and arguments. I move the second half into `call_item`, which takes an id and a function object. The order of the reads stays as it is: the function object, the id, the name, the arguments. That matters a little, because a dict subclass can have its own `get` called. The output item gets the same treatment in `call_output_item`, which the "tool" branch then uses.

The main decision is when to write the call. Appending it as soon as the assistant message is read would mirror `tool_calls`, but a history that ends or was trimmed before the result would then contain an unanswered call. As far as I know, strict servers refuse a call without an output, and likewise an output without a call. Such a history converts today with the call left out, so writing the call eagerly could turn a request that is accepted now into one that is rejected. I therefore hold the call until its result arrives and write both together.

Holding the call raises the question of where it goes. If I simply appended the pair when the result is read, a user message standing between the call and the result would end up before the call. So I remember the length of `input_items` at the moment the assistant message has been handled, and insert the call at that index later. Only one call is open at a time and everything else is appended, so the remembered index stays correct. In the usual case nothing stands between the two messages, and the insertion is the same as an append.

The position also suits encrypted reasoning. The comment in the assistant branch says that the reasoning goes back before what it led to, and the remembered index lies after the reasoning items and after the message item of the same assistant turn. The call therefore lands exactly where an entry of `tool_calls` would have landed.

For the id I use a counter that is local to one conversion, which gives `call_legacy_1`, `call_legacy_2` and so on in the order the calls are answered. A random id would serve the matching equally well, but it would make the same history convert differently each time. That is awkward for tests and changes the text of a conversation that has only grown at its end. A real `tool_calls` id with the same text would clash, but I consider that too unlikely to justify scanning every message for it.

Matching needs a rule, since the result only names its function. A result is accepted when its name equals the name of the open call, or when it has no name at all, because then the open call is the only candidate. A result named "get_time" while "get_weather" is open is left out, and the call stays open for a later result. Once a call is answered it is closed, so a second "function" message with the same name adds nothing.

An open call is given up at the next assistant message. In the older form the result follows the assistant message that asked for it, so a new assistant turn means the earlier call went unanswered. It also keeps the state down to a single call, with no need for a table of names. A call is opened only when `function_call` is a dict with a non-empty string as its name, so an explicit `None`, which clients often send, is ignored.

Some clients may fill both `tool_calls` and `function_call` for the same call. Converting both would show the model two calls where it made one, so a non-empty `tool_calls` wins and `function_call` is not even read. For this I keep the truth test of `tool_calls` in a variable before the empty list replaces a falsy value. The value is still tested once, as it is now.

With these rules the weather example yields two items. The first is `{"type": "function_call", "call_id": "call_legacy_1", "name": "get_weather", "arguments": "{\"city\": \"Oslo\"}"}` and the second is `{"type": "function_call_output", "call_id": "call_legacy_1", "output": "4 C"}`. If the result message is missing, the assistant message still yields nothing, exactly as before. A "tool" message with `tool_call_id` "call_9" and content "ok" gives the same output item under the old and the new lines, because the id is still read before the content is turned into text.

Content that is not a string needs no rule of its own. A "function" message whose content is a dict goes through `tool_output_text`, as a "tool" message's content does, and becomes JSON text with `ensure_ascii` false. Errors raised on the way leave through the same `PyError` convention: `Ref::steal` covers a failed format call and `check` covers a failed insertion. A partly built list does no harm, since it is dropped together with the exception.

Tests should pin the pair with its shared id, two successive pairs with different ids, and a user message between call and result, where the call must come first and the output last. They should also cover an unanswered call, a result with the wrong name, a result without a name, and a message with both `tool_calls` and `function_call`. The twin that the header comment names as the reference probably needs the same behaviour for these inputs, and whether an existing comparison already feeds it a "function" role still has to be checked.

@@ -1,6 +1,9 @@
 // convert_messages(api_messages): Chat Completions messages into the
 // request's `instructions` text and its list of input items. Pinned down by
 // the twin's `convert_messages` and tests/test_messages.py.
+// Both forms of a tool call are read: `tool_calls` answered by messages of
+// role "tool", and the deprecated `function_call` answered by one of role
+// "function" (LegacyCall below).
 #include "callables.hpp"
 #include "json/json.hpp"
 #include "request/request.hpp"
@@ -41,12 +44,18 @@
     return call_own(Entry::NormalizeContent, normalize_content, args, 2);
 }
 
-Ref function_call_item(Borrowed tc) {
-    Ref fn = is_dict(tc) ? get_with_new_dict_default(tc, S.function) : new_dict();
-    Ref call_id = text_of(tc, S.id);
+// The function_call item of `fn`, the dict that holds the name and the
+// arguments in either form of a tool call.
+Ref call_item(Borrowed call_id, Borrowed fn) {
     Ref name = text_of(fn, S.name);
     Ref arguments = text_of(fn, S.arguments);
     return make_dict(S.type, S.function_call, S.call_id, call_id, S.name, name, S.arguments, arguments);
+}
+
+// The function_call item of one `tool_calls` entry.
+Ref function_call_item(Borrowed tc) {
+    Ref fn = is_dict(tc) ? get_with_new_dict_default(tc, S.function) : new_dict();
+    return call_item(text_of(tc, S.id), fn);
 }
 
 // The reasoning input item of one `reasoning_details` entry: encrypted
@@ -88,6 +97,50 @@
     return call_kw(attr(json, S.dumps), 1, C.kw_ensure_ascii, content, Py_False);
 }
 
+// The function_call_output item of a result in either form.
+Ref call_output_item(Borrowed call_id, Borrowed content) {
+    Ref output = tool_output_text(content);
+    return make_dict(S.type, S.function_call_output, S.call_id, call_id, S.output, output);
+}
+
+// The deprecated form of a tool call: an assistant message holds one
+// `function_call`, and a later message of role "function" its result.
+// Neither carries an id, so the pair gets one made here. Both items are
+// written when the result is read: strict servers refuse a call without an
+// output as well as an output without a call.
+class LegacyCall {
+public:
+    // Gives up a call that is still open.
+    void close() { fn_ = Ref(); }
+
+    // Holds `fn`, the `function_call` of an assistant message, when it names
+    // a function. Its item belongs at the present end of `input_items`.
+    void open(Borrowed fn, Borrowed input_items) {
+        if (!is_dict(fn) || !is_nonempty_str(get1(fn, S.name))) return;
+        fn_ = fn.retain();
+        position_ = list_size(input_items);
+    }
+
+    // Writes the open call at its place and the result `msg` at the end.
+    // Nothing is written when no call is open or `msg` names another function.
+    void answer(Borrowed msg, Borrowed content, Borrowed input_items) {
+        if (!fn_) return;
+        Ref name = text_of(msg, S.name);
+        if (truthy(name) && !equals(name, get1(fn_, S.name))) return;
+        Ref fn = std::move(fn_);
+        // Counted, not random: the same messages always give the same items.
+        Ref call_id = Ref::steal(PyUnicode_FromFormat("call_legacy_%zd", ++answered_));
+        Ref item = call_item(call_id, fn);
+        check(PyList_Insert(input_items.get(), position_, item.get()));
+        append(input_items, call_output_item(call_id, content));
+    }
+
+private:
+    Ref fn_;  // null while no call is open
+    Py_ssize_t position_ = 0;
+    Py_ssize_t answered_ = 0;
+};
+
 }  // namespace
 
 PyObject *convert_messages(PyObject *const *args) {
@@ -95,6 +148,7 @@
     Ref instructions_parts = new_list();
     Ref input_items = new_list();
     Py_ssize_t _img_count = 0;
+    LegacyCall legacy_call;
 
     for_each(api_messages, [&](Borrowed msg) {
         Ref role = get2(msg, S.role, S.empty);
@@ -112,7 +166,8 @@
             append(input_items, make_dict(S.type, S.message, S.role, S.user, S.content, _norm));
         } else if (equals(role, S.assistant)) {
             Ref tool_calls = get1(msg, S.tool_calls);
-            if (!truthy(tool_calls)) tool_calls = new_list();
+            const bool has_tool_calls = truthy(tool_calls);
+            if (!has_tool_calls) tool_calls = new_list();
             Ref reasoning_details = get1(msg, S.reasoning_details);
             Ref phase = get1(msg, S.phase);
             // The model's encrypted reasoning goes back before what it led to.
@@ -124,10 +179,13 @@
             }
             if (truthy(content)) append(input_items, assistant_item(content, phase));
             for_each(tool_calls, [&](Borrowed tc) { append(input_items, function_call_item(tc)); });
+            // A message may repeat its call in both forms: `tool_calls` wins.
+            legacy_call.close();
+            if (!has_tool_calls) legacy_call.open(get1(msg, S.function_call), input_items);
         } else if (equals(role, S.tool)) {
-            Ref call_id = text_of(msg, S.tool_call_id);
-            Ref output = tool_output_text(content);
-            append(input_items, make_dict(S.type, S.function_call_output, S.call_id, call_id, S.output, output));
+            append(input_items, call_output_item(text_of(msg, S.tool_call_id), content));
+        } else if (equals(role, S.function)) {
+            legacy_call.answer(msg, content, input_items);
         }
     });
 
